The WAIT_REG_MEM tests poll memory only for equality and with the full mask. A mistake in another comparison or in the masking would therefore go unnoticed, and could hang a guest or release it early. Cover the ordering and inequality comparisons, and partial masks.

The only comparison function named next to the fixture is Equal, with the value 3, so a test that wants any other WAIT_REG_MEM function has to spell a bare number. The packet's function field also encodes less-than, less-than-or-equal, not-equal, greater-than-or-equal and greater-than as 1, 2, 4, 5 and 6. The WaitMem helper already accepts a function and a mask, and the mask defaults to 0xFFFFFFFF. What is missing is a test that passes anything but the common values, even though TestValue is declared to compare value & mask with the reference as unsigned numbers.

I want one table-driven test in which each row holds a value that must block and a value that must pass. Checking both sides matters: a comparison that always succeeds would satisfy a test that looks only at completion, and one that never succeeds would satisfy a test that looks only at the suspension. I resume the walker by hand with no rasterizer bound, so the state between two polls can be checked on the test thread. Calling TestValue directly would be shorter, but it would not show that the function and mask reach the walker from the packet. Always and Reserved stay out, because the first has no blocking value and the second is an invariant failure.

The values sit where mistakes would show. With reference 5, LessThan must block on 5 while LessThanEqual must pass on 5, and GreaterThanEqual and GreaterThan form the same pair. The value 0x80000000 has to block LessThanEqual and satisfy GreaterThan, and a signed comparison would get both wrong. For Equal with mask 0xFF and reference 0x34, 0x1235 masks to 0x35 and blocks, while 0x1234 masks to 0x34 and passes. If the mask were ignored, 0x1234 would keep waiting. Today no check would reveal that. NotEqual with mask 0xFF00 and reference 0 must likewise block on 0x00FF and pass on 0x0100.

The check after the first poll has to be an ASSERT_FALSE, because a walker that has already finished must not be resumed again. Each message carries the function number, so a failing row can be identified. Equal keeps its name and value, so its existing uses are unaffected.

@@ -30,7 +30,8 @@
 // the test thread, so they can look at the state between two polls. The death tests build their
 // own processor inside the child process, because unsupported input ends the run with exit code
 // 23. Recorded calls pile up within a test until ClearCalls.
-constexpr u32 Equal = 3;
+constexpr u32 LessThan = 1, LessThanEqual = 2, Equal = 3;
+constexpr u32 NotEqual = 4, GreaterThanEqual = 5, GreaterThan = 6;
 
 class LiverpoolTest : public ::testing::Test {
 protected:
@@ -299,6 +300,29 @@
     // One Resume reaches the end, which shows that a condition already met costs no suspension.
     satisfied.Resume();
     EXPECT_TRUE(satisfied.Done());
+}
+
+// Each row has a value that keeps the wait going and one that ends it. 0x80000000 would be on the
+// wrong side of 5 in a signed comparison, and the masked rows differ outside the mask as well.
+TEST_F(LiverpoolTest, WaitsCompareTheMaskedValueAsAnUnsignedNumber) {
+    lp->BindRasterizer(nullptr);
+    const VAddr value = arena.Alloc(8);
+    struct Row {
+        u32 function, ref, mask, blocking, passing;
+    };
+    for (const Row& row :
+         {Row{LessThan, 5, ~0u, 5, 4}, Row{LessThanEqual, 5, ~0u, 0x80000000, 5},
+          Row{Equal, 0x34, 0xFF, 0x1235, 0x1234}, Row{NotEqual, 0, 0xFF00, 0x00FF, 0x0100},
+          Row{GreaterThanEqual, 5, ~0u, 4, 5}, Row{GreaterThan, 5, ~0u, 5, 0x80000000}}) {
+        Poke<u32>(value, row.blocking);
+        auto task = LiverpoolTestAccess::Walk(
+            *lp, arena.Put(WaitMem(row.function, value, row.ref, row.mask)));
+        task.Resume();
+        ASSERT_FALSE(task.Done()) << "function " << row.function;
+        Poke<u32>(value, row.passing);
+        task.Resume();
+        EXPECT_TRUE(task.Done()) << "function " << row.function;
+    }
 }
 
 TEST_F(LiverpoolTest, SemaphoreWaitYieldsUntilSignalledThenTakesOne) {
